The livery scan test compares scans on one, two and eight threads, but a comparison can pass on leftovers. Only the scanned-liveries file is removed before a scan, so the reports and the livery table of the previous scan can stand in for output that the next scan never produced. A file that was not written also looks the same as an empty one, and three scans that fail alike pass as agreement. Each compared scan should be judged on its own output, and a scan expected to finish, or to fail, should be checked for doing so.

The scan helper builds a ScanOutcome from the return value or exception text, the scanned-liveries file, the report files, the new log text and the livery table. Before the scan it removes only gf_liveriesScannedFile(), and the comment there gives the right reason: a scan that writes nothing must not show the previous scan's file. That reason holds equally for the files from gf_liveryScanReportFiles() and for gf_liveryTable(), yet both are read afterwards without having been cleared. expectSameOutcomes runs the one-thread reference first and the other thread counts directly after it, so any leftover is exactly the reference's own output.

Suppose the one-thread scan writes a report holding the line "abc", and the two-thread scan wrongly writes no report. Under the present lines the second outcome reads the report still on disk, many.files contains "abc" just as one.files does, and EXPECT_EQ passes. With the reports removed first, many.files has "(not written)" under that heading, one.files has "abc", and the comparison fails as it should. The table has the same weakness: if a scan threw before touching the table, the old records would be listed again and would match.

I therefore build the list of files at the start of scan, remove every entry, clear the table, and use the same list again when reading. One list for both steps means that a file which is compared is also a file which is cleared. fs::remove simply returns false for a file that does not exist, so the first scan of a test needs no special case. gf_liveryTable() returns a non-const reference, so clearing it needs nothing new from the program. Giving each scan its own folder would be another way, but these paths come from the program itself, and switching folders would mean more setup for the same guarantee.

Removing the files is not quite enough, because test::readAll returns an empty string for a file that cannot be read. A report written empty and a report never written would both give a bare heading. I let the outcome say "(not written)" when fs::exists is false, so that the two cases differ in the comparison and a failure message shows which one occurred. The comment on the files field has to mention this marker.

The second gap is in the reference. expectSameOutcomes only asks that one.table is not empty and then compares the other scans with it. If all three scans throw the same exception after collecting some records, result, files, log and table all agree and the test passes, although no scan finished. For instance, with the text "disk full" in all three results, the present lines report nothing. The new check compares one.result with the decimal text of kScanDone, which is "0", and fails.

The failing-file test needs the opposite expectation, so the helper takes a bool that says whether the reference finishes. It defaults to true, because the other calls are probably all meant to succeed, and a new call then gets the strict check without asking for it. When the scan is to finish, I also require the scanned-liveries file to exist, since three scans that all omit it would still agree. I do not require every report to exist, because whether a report without findings is written at all still has to be checked in the scan.

In the failing-file test the two message checks search the whole of log(), which covers all three scans together. I keep the returned outcome and search failed.log instead, which ties both messages to the reference scan. The other thread counts are compared with that same text, so the messages are pinned for them too. Both checks now print that log when they fail.

The one assumption I rely on is that a failing scan fills the table itself with the records read before the failure, because one.table must still be non-empty there. That probably holds already: when this test runs alone in its process, no earlier table exists to satisfy the check. Clearing the table merely makes that the condition for every scan, and no existing expectation becomes weaker.

@@ -39,7 +39,8 @@
     // throws, so a failure compares with a failure too.
     std::string result;
     // Each file appears as a "== name ==" heading followed by its content: the scanned-liveries
-    // file first, then the report files in the order gf_liveryScanReportFiles gives them.
+    // file first, then the report files in the order gf_liveryScanReportFiles gives them. A file
+    // the scan did not write has "(not written)" in place of its content.
     std::string files;
     std::string log;
     // One line per record: title, registration, key in hex and priority, separated by bars.
@@ -111,9 +112,12 @@
     ScanOutcome scan(std::size_t threads)
     {
         gf_setLiveryScanThreads(threads);
-        // Removing the file first means a scan that writes nothing cannot show the previous scan's
-        // file.
-        fs::remove(gf_liveriesScannedFile());
+        std::vector<fs::path> files{gf_liveriesScannedFile()};
+        for (const fs::path& report : gf_liveryScanReportFiles()) files.push_back(report);
+        // Removing the files and emptying the table first means a scan that writes or collects
+        // nothing cannot show what the previous scan left.
+        for (const fs::path& f : files) fs::remove(f);
+        gf_liveryTable().clear();
         // Only log text added after this offset belongs to this scan.
         const std::size_t logBefore = log().size();
         ScanOutcome outcome;
@@ -123,10 +127,10 @@
             outcome.result = e.what();
         }
         outcome.log = log().substr(logBefore);
-        std::vector<fs::path> files{gf_liveriesScannedFile()};
-        for (const fs::path& report : gf_liveryScanReportFiles()) files.push_back(report);
+        // readAll gives an empty text for a missing file too, so a missing one is marked.
         for (const fs::path& f : files)
-            outcome.files += fmt::format("== {} ==\n{}", path_to_utf8(f.filename()), test::readAll(f));
+            outcome.files += fmt::format("== {} ==\n{}", path_to_utf8(f.filename()),
+                                         fs::exists(f) ? test::readAll(f) : "(not written)\n");
         // The table is read after the scan, whether it finished or threw.
         for (const LiveryRecord& r : gf_liveryTable())
             outcome.table += fmt::format("{}|{}|{:x}|{}\n", r.title, r.registration, r.key.toU64(), r.priority);
@@ -134,10 +138,19 @@
     }
 
     // Runs three scans: one thread as the reference, which must fill the table, then two and eight
-    // threads, each compared field by field with the reference; returns the reference.
-    ScanOutcome expectSameOutcomes(const std::string& name)
+    // threads, each compared field by field with the reference; returns the reference. The
+    // reference must end with kScanDone and write its file when `finishes` is true, and must not
+    // end with kScanDone otherwise: three scans that fail alike are no agreement of good scans.
+    ScanOutcome expectSameOutcomes(const std::string& name, bool finishes = true)
     {
         const ScanOutcome one = scan(1);
+        const std::string done = std::to_string(kScanDone);
+        if (finishes) {
+            EXPECT_EQ(one.result, done) << name;
+            EXPECT_TRUE(fs::exists(gf_liveriesScannedFile())) << name;
+        } else {
+            EXPECT_NE(one.result, done) << name;
+        }
         EXPECT_NE(one.table, "") << name;
         for (const std::size_t threads : {2u, 8u}) {
             const ScanOutcome many = scan(threads);
@@ -191,9 +204,9 @@
     // Pack 5 lies between packs 0 and 1, so lines from pack 0 come before the failure and pack 1
     // is left unread.
     configure(false, {pack(0), pack(5), pack(1)});
-    expectSameOutcomes("failing file");
-    EXPECT_NE(log().find("! Exception in lf_searchLiveriesinIVAOFile"), std::string::npos) << log();
-    EXPECT_NE(log().find("Liveries scan failed"), std::string::npos);
+    const ScanOutcome failed = expectSameOutcomes("failing file", false);
+    EXPECT_NE(failed.log.find("! Exception in lf_searchLiveriesinIVAOFile"), std::string::npos) << failed.log;
+    EXPECT_NE(failed.log.find("Liveries scan failed"), std::string::npos) << failed.log;
 }
 
 // A stop between two files ends the scan there: the previous scanned-liveries
